Stretching part of an image onto an overlapping part of the same image gives wrong pixels today, because the stretch reads pixels it has already overwritten. Shifting a region one column to the right smears its first column across it. The result should match what a stretch from an untouched copy of the image gives, plain or inverted. Stretches between two different images must keep their results.

copyMapped takes its source as a const reference and its destination as a mutable one, but nothing stops a caller from passing the same WorkImage for both. The loop goes through the destination rows from the top and through the columns from the left, and it reads each source row directly from src with src.row(sourceRow). When both references name one image and the destination lies to the right of or below the source, the loop reaches source pixels that it has already replaced. The const on src gives no protection, because the writes go through dst.

A one-row image shows this. Take four pixels whose channels are all 10, 20, 30 and 40, and stretch columns 0 to 2 onto columns 1 to 3 at the same size, so that cols.src is 0, 1, 2 and cols.dstFirst is 1. At present column 1 becomes 10, column 2 then reads that new 10, and column 3 reads it again, so the row ends as 10, 10, 10, 10. With the source row saved beforehand it becomes 10, 10, 20, 30. Inversion makes it worse: the present result is 10, 245, 10, 245, because the second step inverts a value that is already inverted, whereas the right result is 10, 245, 235, 225.

Walking backwards when the destination lies further on, as memmove does, is not enough here. An enlargement can have some destination pixels ahead of their source pixels and others behind them, so no single direction is safe for every table. The loop also relies on repeated source rows coming one after another from the top, since it copies the destination row it has just written. I prefer to save the source rows and leave the order alone. A full clone would also work, but only the rows from rows.src.front() to rows.src.back() are ever read, and since the tables are monotone these two entries bound the range.

The copy is needed only when src and dst are the same object, because a WorkImage owns its pixels and two separate images never share them. It is also needed only when the ranges read and written meet on both axes. Stretching columns 0 and 1 of the same row onto columns 2 and 3 gives 10, 20, 10, 20 either way, and it needs no saved rows because dstFirst 2 is past the last source column 1. Taking front() and back() requires non-empty tables, and an axis with nothing to draw already ends the stretch before this point. If allocating the saved rows throws, no destination pixel has been written yet, so the image stays whole.

The view redraws and the navigator thumbnail probably always use separate images, so they take the direct path and get the same pixels as before. A test should compare an in-place stretch with one read from a clone, for shifts right and down, for an enlargement over its own source, and with inversion on and off. A disjoint in-place case belongs there too.

@@ -92,6 +92,26 @@
     const std::uint32_t* offs = byteOffset.data();
     const std::size_t rowBytes = 3 * n;
 
+    // An image owns its pixels, so src and dst share them only when they are the same object. If
+    // the region read then meets the region written, the loop below would take pixels it has
+    // already overwritten (and invert them twice), so the rows to read are set aside first. No
+    // walking order would do instead: an enlargement can have destinations on both sides of
+    // their sources.
+    // Neither table is empty here, and both are monotone: front and back bound what is read.
+    const auto readMeetsWritten = [](const AxisMap& axis) {
+        const std::int64_t dstEnd = axis.dstFirst + static_cast<std::int64_t>(axis.src.size());
+        return axis.src.front() < dstEnd && axis.dstFirst <= axis.src.back();
+    };
+    const int firstSourceRow = rows.src.front();
+    WorkImage saved;  // source rows from firstSourceRow on; stays null when src is read directly
+    if (&src == &dst && readMeetsWritten(cols) && readMeetsWritten(rows)) {
+        const int savedRows = rows.src.back() - firstSourceRow + 1;
+        const std::size_t savedRowBytes = 3 * static_cast<std::size_t>(src.width());
+        saved = WorkImage(src.width(), savedRows);
+        for (int y = 0; y < savedRows; ++y)
+            std::memcpy(saved.row(y), src.row(firstSourceRow + y), savedRowBytes);
+    }
+
     const std::uint8_t* previous = nullptr;
     int previousSource = -1;
     for (std::size_t k = 0; k < rows.src.size(); ++k) {
@@ -103,7 +123,8 @@
             std::memcpy(d, previous, rowBytes);
             continue;
         }
-        const std::uint8_t* s = src.row(sourceRow);
+        const std::uint8_t* s =
+            saved.isNull() ? src.row(sourceRow) : saved.row(sourceRow - firstSourceRow);
         for (std::size_t j = 0; j < n; ++j) {
             const std::uint8_t* p = s + offs[j];
             if constexpr (Invert) {
